The daily command of the CLI makes puzzles for one day per call, so a week or a month of dailies needs one call per date. Please let it take a last day, `--until YYYY-MM-DD`, and print the puzzles for each day from the first day (`--day`, `--date` or today) through that date. Lines printed with `--until` should begin with their date as YYYY-MM-DD, so that the days can be told apart. A last day before the first, or a range of more than 366 days, should be refused with exit code 2. Calls without `--until` must print what they print today.

`Daily` settles on a single `dayNum`, taken from `--day`, from `--date` or from the local clock, and then loops over levels 1 to 5. Nothing in it repeats over days, and `--until` is missing from the names it passes to `CliOptions`, so that option is refused as unknown. Anyone who wants the dailies of a month has to work out the dates outside the program and call it once for each.

`generate` already has `--count`, and the same option would be the obvious candidate here. I prefer an end date because a range of dailies is normally thought of in calendar terms, such as a month or the days up to a holiday, and a count would leave the caller to do that arithmetic. `ParseDate` already turns such a date into a day number, so the end of the range is validated by the same rules as `--date`. Both ends are included, so equal dates mean one day.

The output needs a change too, but only for ranges. A daily line holds the level, the seed, the puzzle and the solution, and nothing in it names the day. Over several days the reader would have to count lines, five to a day or one with `--level`. I therefore write the date in front of each line when `--until` is given. The prefix also appears when the range is a single day, so a script that always passes `--until` gets one format. Without the option no prefix is written, and the lines keep their present form.

I write the date rather than the day number because the caller named the end of the range as a date, and the printed text can be passed back to `--date`. Formatting goes through `std::snprintf` into a local buffer. Using stream manipulators on `out` would leave the zero fill character behind for whatever is written next, and the stream operator for `year_month_day` is not available in every standard library that otherwise supports these calendar types.

Two options now take a date, so reading one and reporting a bad one move into a small helper, `DateOption`. It follows the contract that `LevelOption` already has: empty means not given or wrong, and only the wrong value calls `Fail`. The message for a bad `--date` keeps its wording because the helper puts the option name in front of the same text. The check for `--day` together with `--date` still comes before the date is parsed, so that conflict still wins over a malformed date.

The range checks have to wait until the first day is known, and that may come from the clock. They therefore follow the existing `Ok()` test, which guarantees that both ends parsed correctly. A second `Ok()` test then returns 2 before the first puzzle is made, so a refused range never leaves partial output. Subtracting in `int64_t` matters here because `--day` reaches down to `INT32_MIN`, and the difference from a modern date would not fit in 32 bits.

The limit is 366 days, enough for any calendar year. Some limit is necessary, since `--day` with a very low number and a recent `--until` would otherwise ask for billions of puzzles. It also protects the formatting: `--until` cannot name a year before 0, so a first day at most 365 days earlier stays well inside the range of `std::chrono::year`. The one oddity is a range that starts just before year 0, where the year gets a minus sign. `--date` cannot express that, but `--day` can reach it, and I accept it.

Take `--date 2024-03-07 --until 2024-03-09 --level Easy`. Today this returns 2 because of the unknown option. With the range, `firstDay` is 19789 and `lastDay` is 19791, so three lines appear, beginning with `2024-03-07 Easy`, `2024-03-08 Easy` and `2024-03-09 Easy`. Leaving out `--until` makes `lastDay` equal to `firstDay`, and the one line starts with `Easy` as it does now.

The limit is easiest to check on a leap year. From 2024-01-01 to 2024-12-31 the difference is 365, which is below `MAX_DAYS`, so all 366 days are printed. Moving the end to 2025-01-01 makes the difference 366, and the call is refused. The loop variable is also `int64_t`, because `--day` accepts `INT32_MAX` and a 32-bit counter would overflow when stepping past it.

Tests should compare a three-day range with three single-day calls, with the date prefix taken off, and should cover equal ends, both sides of the limit, an end before the start and an impossible date such as 2023-02-29 for `--until`. The refused cases should also assert that `out` stays empty. If the program has a help text for its commands elsewhere, it probably needs the new option as well, which still has to be checked.

@@ -16,6 +16,7 @@
 
 #include <charconv>
 #include <chrono>
+#include <cstdio>
 #include <optional>
 #include <ostream>
 #include <string_view>
@@ -23,6 +24,9 @@
 namespace {
 
 using Level = SudokuInfo::Level;
+
+// The most days one daily command covers: any calendar year fits.
+constexpr int64_t MAX_DAYS = 366;
 
 // An empty result means either that --level was not given or that it was wrong. Only the second
 // case calls Fail, so callers must check options.Ok() before they take empty as "not given".
@@ -71,8 +75,28 @@
     return static_cast<int32_t>(std::chrono::sys_days(date).time_since_epoch().count());
 }
 
-// Daily puts the level first, as its lines differ by level; the other commands start with the
-// seed.
+// The local day number of a date option. As with LevelOption, an empty result means either that
+// the option was not given or that it was wrong, and only the second case calls Fail.
+std::optional<int32_t> DateOption(CliOptions& options, const std::string& name) {
+    const auto text = options.Text(name);
+    if (!text) return std::nullopt;
+    const auto day = ParseDate(*text);
+    if (!day) options.Fail(name + " needs a calendar date written YYYY-MM-DD, not '" + *text + "'");
+    return day;
+}
+
+// The reverse of ParseDate: the calendar date of a day number, written YYYY-MM-DD. A year before
+// 0, which ParseDate does not read, gets a minus sign.
+std::string DateText(int32_t dayNum) {
+    const std::chrono::year_month_day date{std::chrono::sys_days(std::chrono::days(dayNum))};
+    char text[40];
+    std::snprintf(text, sizeof(text), "%04d-%02u-%02u", static_cast<int>(date.year()),
+                  static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()));
+    return text;
+}
+
+// Daily puts the level first, as its lines differ by level (for a range of days it writes the
+// date before that itself); the other commands start with the seed.
 void Print(std::ostream& out, const Puzzle& p, bool levelFirst) {
     const char* level = SudokuInfo::LevelEnumName(p.clueInfo.level);
     if (levelFirst) out << level << ' ' << p.seed;
@@ -107,27 +131,38 @@
     return 0;
 }
 
-// daily [--day N | --date YYYY-MM-DD] [--level L]
+// daily [--day N | --date YYYY-MM-DD] [--until YYYY-MM-DD] [--level L]
 int PuzzleCommands::Daily(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
-    CliOptions options("daily", args, {"--day", "--date", "--level"}, err);
+    CliOptions options("daily", args, {"--day", "--date", "--until", "--level"}, err);
     auto day = options.Int("--day", INT32_MIN, INT32_MAX);
     const auto level = LevelOption(options);
     // A date is turned into a day number and stored in day, so the rest of the function handles
     // both options the same way.
-    if (const auto date = options.Text("--date")) {
-        if (day) options.Fail("give --day or --date, not both");
-        else if (const auto parsed = ParseDate(*date)) day = *parsed;
-        else options.Fail("--date needs a calendar date written YYYY-MM-DD, not '" + *date + "'");
-    }
+    if (day && options.Has("--date")) options.Fail("give --day or --date, not both");
+    else if (const auto date = DateOption(options, "--date")) day = *date;
+    const auto until = DateOption(options, "--until");
     if (!options.Ok()) return 2;
 
-    // With neither option, the current local day is used. The range given for --day makes the cast
-    // lossless.
-    const auto dayNum = static_cast<int32_t>(day.value_or(UnixTime::LocalTimeDays()));
-    // Without --level this prints five lines, from level 1 up to level 5; with it, just the
-    // matching one.
-    for (int l = 1; l <= 5; ++l)
-        if (!level || *level == static_cast<Level>(l)) Print(out, Puzzle(static_cast<Level>(l), dayNum), true);
+    // With neither --day nor --date, the current local day is the first one. Without --until it is
+    // also the last. 64 bits hold the difference of any two day numbers.
+    const int64_t firstDay = day.value_or(UnixTime::LocalTimeDays());
+    const int64_t lastDay = until ? *until : firstDay;
+    if (lastDay < firstDay) options.Fail("--until needs a date that is not before the first day");
+    else if (lastDay - firstDay >= MAX_DAYS)
+        options.Fail("--until allows at most " + std::to_string(MAX_DAYS) + " days, the first and last included");
+    if (!options.Ok()) return 2;
+
+    for (int64_t d = firstDay; d <= lastDay; ++d) {
+        // The range given for --day makes the cast lossless.
+        const auto dayNum = static_cast<int32_t>(d);
+        // Without --level this prints five lines a day, from level 1 up to level 5; with it, just
+        // the matching one.
+        for (int l = 1; l <= 5; ++l) {
+            if (level && *level != static_cast<Level>(l)) continue;
+            if (until) out << DateText(dayNum) << ' ';
+            Print(out, Puzzle(static_cast<Level>(l), dayNum), true);
+        }
+    }
     return 0;
 }
 
